The module's functions are meant to behave like the host's own functions, but `__defaults__` always reads as None and assigning to it fails with AttributeError. Make it work as it does on a plain Python function. Assigning a tuple should give the trailing parameters default values that calls then use, and None or a delete should remove them. Any other value should raise TypeError. Defaults must pass the same type checks as arguments, and argument count errors should state the real bounds once defaults are set. Functions without defaults must bind and report errors exactly as today.

The getset table maps `__defaults__` to `get_none` with no setter. Reading it therefore gives None, and assigning to it raises the AttributeError that a getset descriptor without a setter raises. A Python function accepts a tuple there, and calls made afterwards use it. Code that adjusts a function's defaults at run time works on a plain function and fails on one of these.

Making the attribute writable is the small part. The binder has no notion of an optional parameter: without keywords it demands `n == N`, and with keywords every parameter after the positional ones must be found in `kwnames`. If the tuple were stored and not consulted, `inspect.signature` would describe a parameter as optional while the call still rejected its absence. That is worse than refusing the assignment, so storage and binding have to change together.

The defaults belong on the `Function` instance, not on `FunctionDef`. The definition is a constant table entry declared in the shared header, and the attribute is a property of one function object that can change at any time. A `defaults` field that is nullptr when there are none fits the struct, because `dict` and `annotations` already use nullptr for absence. `make_function` starts it at nullptr, so a new function still reads None.

A Python function aligns its defaults to the right: the last default belongs to the last parameter. For parameter `i` the index into the tuple is its size minus `nparams` plus `i`, and a negative index means that the parameter has no default. The same formula settles a tuple that is longer than the parameter list. Its extra leading entries are never reached, so the setter has no reason to reject it.

With defaults in play, the two branches of `bind` can become one. Positional arguments fill the first slots. Each later parameter then takes the keyword of its name, or else its default, and the first parameter with neither is a count error. For a call without keywords or defaults that first parameter is `i == n`, so the reported count is still `n`, as the `n != N` test reports it now. Too many positional arguments are still rejected before anything is copied, which also protects the `slots` array.

The test for leftover keywords needs care. Today it is `nkw > N - n`, which is right only because each of the `N - n` later parameters must have consumed a keyword. Once a default can fill a parameter, that inequality misses errors. Take two parameters with a default on the second, called with one positional argument and the keyword `bogus`. Then `nkw` is 1 and `N - n` is 1, so the test is false and `bogus` would be silently ignored.

I count the keywords that actually filled a parameter and compare `nkw` with that count. Without defaults the count is always `N - n` by the time the test is reached, so nothing changes there. The loop that picks the error keeps its order: a key that is no text, then an unknown name, then a name already given, decided by the first offending keyword. I move it into a helper, because `bind` gains a step and the loop is already nested three levels deep.

The count error always says "exactly", which becomes false once the bounds differ. The format already has a `%.8s` slot for that word, and "at least" is exactly eight characters long, so the format string can stay. When the required count equals `nparams`, the word stays "exactly" and the number stays `nparams`. Otherwise too few arguments give "at least" with the required count, and too many give "at most" with `nparams`. The plural follows the number that is printed.

Take a function with two parameters that accept any object. Today a call with one positional argument fails with "takes exactly 2 positional arguments (1 given)", and nothing can be assigned to change that. After `__defaults__` is set to a tuple holding only "7", the same call binds its argument to the first slot and "7" to the second. A call with no arguments then says "takes at least 1 positional argument (0 given)", and one with three says "takes at most 2 positional arguments (3 given)".

Defaults go into `slots` before the type loop runs, so they pass the same checks as arguments. A default of 7 for a parameter of kind `Str` is accepted by the setter and raises the usual incorrect-type error when a call relies on it. Checking in the setter would be stricter than a plain function, and it would complain about values that no call may ever use. The bodies rely on receiving arguments that are already checked, so the check at call time is the one that matters.

Lifetime is the subtle point. The slots hold borrowed references. The caller keeps its own arguments alive, but a default is kept alive only by the tuple in the field. A body calls other functions through the module's globals, and one of those could assign `__defaults__` on the running function and free the tuple in the middle of the call. `function_vectorcall` therefore takes its own reference to the tuple, binds from that, and holds it until the body returns. For a function without defaults this costs a null check at each end.

The collector needs to know about the field too. A defaults tuple can contain the function itself, or something that leads back to it. Tuples have no clear step of their own, so `function_clear` has to drop the reference or such a cycle could survive. Traversal visits the field as well. Deallocation goes through `function_clear`, which releases the tuple there. A function that the collector has already cleared loses its defaults, so a short call from a finalizer gets a count error, which is an ordinary exception.

The setter follows `set_annotations`: None and a delete both store nullptr, and anything else that is not a tuple raises TypeError with "__defaults__ must be set to a tuple object". I leave `__kwdefaults__` reading as None without a setter, because the binder has no keyword-only parameters for it to apply to. The annotations and the code object do not depend on defaults. `inspect.signature` reads `__defaults__` directly, so it should show the assigned values without further work.

Tests should first pin the behaviour without defaults: the "exactly" texts for too few and too many arguments, and the errors for unknown and repeated keywords. With defaults set, they should cover a short positional call, a keyword that overrides a default, an unknown keyword beside an unused default, a default of the wrong type, and a tuple longer than the parameter list. They should also cover removal by None and by delete, the rejection of a list, and a call during which the function's `__defaults__` is replaced.

@@ -29,6 +29,7 @@
     PyObject *doc;
     PyObject *globals;
     PyObject *annotations;  // nullptr until asked for again after a delete
+    PyObject *defaults;     // tuple, for the last parameters; nullptr: none
     PyObject *code;
     PyObject *dict;
     PyObject *weakrefs;
@@ -111,6 +112,7 @@
     f->doc = Py_NewRef(Py_None);
     f->globals = Py_NewRef(globals);
     f->annotations = annotations.release();
+    f->defaults = nullptr;
     f->code = code.release();
     f->dict = nullptr;
     f->weakrefs = nullptr;
@@ -131,6 +133,7 @@
     Py_CLEAR(f->module);
     Py_CLEAR(f->doc);
     Py_CLEAR(f->annotations);
+    Py_CLEAR(f->defaults);  // a tuple has no clear: a cycle through it breaks here
     Py_CLEAR(f->dict);
     return 0;
 }
@@ -142,6 +145,7 @@
     Py_VISIT(f->doc);
     Py_VISIT(f->globals);
     Py_VISIT(f->annotations);
+    Py_VISIT(f->defaults);
     Py_VISIT(f->dict);
     return 0;
 }
@@ -181,10 +185,28 @@
 // format), and the fast call itself.
 
 
-ORVANE_COLD PyObject *count_error(const FunctionDef &d, Py_ssize_t given) {
+// The default of parameter `i` (borrowed), or nullptr when it has none. The
+// last default belongs to the last parameter; of a tuple longer than the
+// parameter list, the first ones are never used.
+inline PyObject *default_at(const FunctionDef &d, PyObject *defaults, Py_ssize_t i) {
+    if (!defaults) return nullptr;
+    const Py_ssize_t at = PyTuple_GET_SIZE(defaults) - d.nparams + i;
+    return at < 0 ? nullptr : PyTuple_GET_ITEM(defaults, at);
+}
+
+// How many parameters have no default, so that every call must give them.
+Py_ssize_t required_count(const FunctionDef &d, PyObject *defaults) {
+    const Py_ssize_t have = defaults ? PyTuple_GET_SIZE(defaults) : 0;
+    return have < d.nparams ? d.nparams - have : 0;
+}
+
+ORVANE_COLD PyObject *count_error(const FunctionDef &d, PyObject *defaults, Py_ssize_t given) {
+    const Py_ssize_t required = required_count(d, defaults);
+    const bool too_few = given < required;
+    const Py_ssize_t wanted = too_few ? required : d.nparams;
+    const char *bound = required == d.nparams ? "exactly" : too_few ? "at least" : "at most";
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
-                 d.name, "exactly", static_cast<Py_ssize_t>(d.nparams),
-                 d.nparams == 1 ? "" : "s", given);
+                 d.name, bound, wanted, wanted == 1 ? "" : "s", given);
     return nullptr;
 }
 
@@ -231,64 +253,71 @@
     return -1;
 }
 
-// Binds the arguments of one call into `slots` (borrowed references) and
-// checks their types. Returns 0, or -1 with the TypeError set.
-int bind(const Function *f, PyObject *const *args, Py_ssize_t n, PyObject *kwnames,
-         PyObject **slots) {
+// Sets the error for the first keyword that could fill no parameter, in a
+// call with `n` positional arguments: it is no text, names no parameter, or
+// names one already given. Returns -1, or 0 when every keyword has its own.
+int check_leftovers(const Function *f, Py_ssize_t n, PyObject *kwnames) {
+    const FunctionDef &d = *f->def;
+    bool seen[kMaxParams] = {};
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); k++) {
+        PyObject *key = PyTuple_GET_ITEM(kwnames, k);
+        if (!PyUnicode_Check(key)) {
+            keyword_type_error(d);
+            return -1;
+        }
+        Py_ssize_t i = param_index(f->varnames, d.nparams, key);
+        if (i < 0) {
+            keyword_error(d, key, false);
+            return -1;
+        }
+        // A name given twice among the keywords counts as given twice.
+        if (i < n || seen[i]) {
+            keyword_error(d, key, true);
+            return -1;
+        }
+        seen[i] = true;
+    }
+    return 0;
+}
+
+// Binds the arguments of one call into `slots` (borrowed references, some
+// perhaps from `defaults`, a tuple or nullptr) and checks their types.
+// Returns 0, or -1 with the TypeError set.
+int bind(const Function *f, PyObject *defaults, PyObject *const *args, Py_ssize_t n,
+         PyObject *kwnames, PyObject **slots) {
     const FunctionDef &d = *f->def;
     const int N = d.nparams;
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
 
-    // 1. Positional only: the count must match.
-    // 2. With keywords: the positional ones first, then each later parameter
-    //    from the keyword of its name; the first one missing is a count error.
-    // 3. Keywords left over: the first that names a positional parameter, no
-    //    parameter, or is no text decides the error.
-    // 4. Types, in parameter order.
-    if (nkw == 0) {
-        if (n != N) {
-            count_error(d, n);
+    // 1. The positional arguments fill the first parameters; more of them
+    //    than parameters is a count error.
+    // 2. Each later parameter takes the keyword of its name, or else its
+    //    default; the first one with neither is a count error.
+    // 3. Keywords left over: the first that names a parameter already given,
+    //    no parameter, or is no text decides the error.
+    // 4. Types, in parameter order, the defaults used included.
+    if (n > N) {
+        count_error(d, defaults, n);
+        return -1;
+    }
+    for (Py_ssize_t i = 0; i < n; i++) slots[i] = args[i];
+    Py_ssize_t used = 0;  // the keywords that filled a parameter
+    for (Py_ssize_t i = n; i < N; i++) {
+        PyObject *param = PyTuple_GET_ITEM(f->varnames, i);
+        Py_ssize_t k = 0;
+        while (k < nkw && !same_name(PyTuple_GET_ITEM(kwnames, k), param)) k++;
+        if (k < nkw) {
+            slots[i] = args[n + k];
+            used++;
+            continue;
+        }
+        slots[i] = default_at(d, defaults, i);
+        if (!slots[i]) {
+            count_error(d, defaults, i);
             return -1;
         }
-        for (int i = 0; i < N; i++) slots[i] = args[i];
-    } else {
-        if (n > N) {
-            count_error(d, n);
-            return -1;
-        }
-        for (Py_ssize_t i = 0; i < n; i++) slots[i] = args[i];
-        for (Py_ssize_t i = n; i < N; i++) {
-            PyObject *param = PyTuple_GET_ITEM(f->varnames, i);
-            Py_ssize_t k = 0;
-            while (k < nkw && !same_name(PyTuple_GET_ITEM(kwnames, k), param)) k++;
-            if (k == nkw) {
-                count_error(d, i);
-                return -1;
-            }
-            slots[i] = args[n + k];
-        }
-        if (nkw > N - n) {
-            bool seen[kMaxParams] = {};
-            for (Py_ssize_t k = 0; k < nkw; k++) {
-                PyObject *key = PyTuple_GET_ITEM(kwnames, k);
-                if (!PyUnicode_Check(key)) {
-                    keyword_type_error(d);
-                    return -1;
-                }
-                Py_ssize_t i = param_index(f->varnames, N, key);
-                if (i < 0) {
-                    keyword_error(d, key, false);
-                    return -1;
-                }
-                // A name given twice among the keywords counts as given twice.
-                if (i < n || seen[i]) {
-                    keyword_error(d, key, true);
-                    return -1;
-                }
-                seen[i] = true;
-            }
-        }
-    }
+    }
+    if (nkw > used && check_leftovers(f, n, kwnames) < 0) return -1;
     for (int i = 0; i < N; i++) {
         const Param &p = d.params[i];
         PyObject *a = slots[i];
@@ -305,7 +334,11 @@
                               PyObject *kwnames) {
     Function *f = as_function(self);
     PyObject *slots[kMaxParams];
-    if (bind(f, args, PyVectorcall_NARGS(nargsf), kwnames, slots) < 0) return nullptr;
+    // Held through the call: the body may run code that sets __defaults__,
+    // and the slots only borrow from the tuple.
+    Ref defaults = borrow(f->defaults);
+    if (bind(f, defaults.get(), args, PyVectorcall_NARGS(nargsf), kwnames, slots) < 0)
+        return nullptr;
     PyObject *result = f->def->body(f->globals, slots);
     if (result && f->def->returns_str && !PyUnicode_CheckExact(result))
         return result_type_error(result);
@@ -352,6 +385,23 @@
         return -1;
     }
     Py_XSETREF(as_function(self)->annotations, Py_XNewRef(value));
+    return 0;
+}
+
+// __defaults__ is a tuple or None; deleted, it reads as None. The values are
+// checked by the calls that use them, like any argument.
+PyObject *get_defaults(PyObject *self, void *) {
+    PyObject *value = as_function(self)->defaults;
+    return Py_NewRef(value ? value : Py_None);
+}
+
+int set_defaults(PyObject *self, PyObject *value, void *) {
+    if (value == Py_None) value = nullptr;
+    if (value && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    Py_XSETREF(as_function(self)->defaults, Py_XNewRef(value));
     return 0;
 }
 
@@ -383,7 +433,7 @@
     {"__doc__", get_any, set_any, nullptr, reinterpret_cast<void *>(offsetof(Function, doc))},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
-    {"__defaults__", get_none, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
     {"__closure__", get_none, nullptr, nullptr, nullptr},
     {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
